The dispatch tests check what the counter commands send, but hardly what they cost. A confirmed selection could wait out its full echo time unnoticed. So could a running readout that asks twice between looks at the keyboard, opens the port again while it runs, or sends an unchanged normal-size reading to the terminal again. The line runs at 1200 baud, so such waste is felt as a sluggish program. Please make the tests hold these costs to limits on the virtual clock and line, including even 30 ms spacing of unanswered sends, without loosening any existing check.

The hot path here is the byte dialogue with the counter and the readout loop around it. The program's own code for that lives elsewhere, so what I can do from the tests is fix the cost of that path, so that a slowdown fails a test instead of being noticed at a terminal. The fixture already runs on a virtual clock and a virtual line, which makes cost an exact quantity and not a flaky measurement.

The measuring-function test compares the bytes of each selection and the function the counter ends up with. For cmFrequency it wants 'S' and '1', and it is content whether those two bytes take 38 ms or 600 ms. The unconfirmed case does look at time, but only at the total of 180 ms for six sends.

For an answered selection the limit follows from the unanswered one. Six sends in 180 ms give each send 30 ms, so two bytes that each go out once have 60 ms at the very most. I demand strictly less than 60, because exactly 60 is what a wait that ignores the arriving echo would give. At 1200 baud with ten bits a byte, one byte takes about 8.3 ms each way, and the simulated counter is built with a latency of 2 ms, so a byte and its echo probably take about 19 ms and the whole selection about 38 ms. That leaves a comfortable margin without making the test depend on the exact figure.

Take cmFrequency with a wait that always runs to its end. The counter still receives 'S' and '1' and still switches its function, so the present expectations hold. With the limit, the elapsed time is 60 ms, the comparison 60 < 60 fails, and the message names the command. With a prompt echo, a figure near 38 ms passes.

In the unconfirmed case the total alone leaves the distribution open. Sends at 0, 10, 20, 90, 100 and 110 ms with a long tail could still end at 180 ms. VirtualPorts records every byte with the time it was written, so I compare neighbouring times and expect 30000 microseconds between each pair. I assert the size of the recorded sequence first, so that the loop cannot pass by having nothing to look at. The existing comparison of the six bytes and the total of 180 ms both stay.

For the readouts I measure per poll of the keyboard and not in milliseconds. The length of a frame and the settling pause after opening a port are details of the link, and a time limit would have to guess them. The idle hook runs whenever a read of the input finds nothing, so it marks one pass of the loop. One request per pass means that at poll n at most n requests have gone out, whether the loop asks before its first look at the keyboard or after it.

The same hook gives a limit on the response to a key. Once Enter is scripted at the sixth poll, the read in progress has already come back empty, so one more exchange is legitimate before the next look finds the key. Anything beyond that is delay the operator feels. I therefore compare the final number of bytes with the number at the sixth poll plus one. I also require that something had been asked by then, because a readout that sends nothing would satisfy every upper limit.

Opening the port initialises the UART and lets the line settle, which is worthwhile once per readout and wasteful on every reading. I take the initialisation count at the first poll and expect the same count when the command returns. Comparing with the first poll, and not with a fixed number, keeps the check independent of how often the port was opened before the loop started. If a readout opened the port for every reading, the count would grow with each of the later polls and the comparison would fail.

The terminal side has its own cost. The driver sends only cells that changed, so a reading that stays the same should cost nothing, provided the readout does not show an intermediate picture between two readings. I fix the counter's value with SetValue, passing its own current value so that the text keeps its normal form, and from the third poll on I expect zero changed cells. The first two polls are left out because they may still bring in the window and the first reading. A readout that blanked its line on the screen before writing it again would show a nonzero count at poll 3.

I keep the cell check to the normal size. The enlarged readout takes segment codes from a different reply, and whether those stay still with a fixed value is something I would first have to check in the simulator. The request, key and port limits apply to both sizes, since both are run from the same loop in that test.

The resize test offers one more cheap check. It shrinks the terminal at the first poll and reads the menu bar and status line at the third. Laying the screen out again has nothing to do with the serial line, so the initialisation count taken just before the resize should still hold at the end. The hook therefore records the count in the same branch that calls Resize, and the expectations on the two rows remain as they are.

I considered a single larger test that measures everything about a readout, but a failure there would say little about which cost has grown. I also considered timing the tests in real time and rejected it: the result would depend on the machine, while polls, recorded bytes and virtual milliseconds do not. A small helper in the fixture that returns the virtual time a command takes is enough for the selection check.

The hooks refer to locals, so each new test clears screen.onIdle as soon as the command returns, as the neighbouring tests do. The hook in the request test returns at once after the sixth poll, so a further empty read while the readout closes cannot move the recorded number or script a second key. Nothing in the program has to change for these tests, and I expect them to pass as it stands.

@@ -15,6 +15,13 @@
   void Open() {
     Command(cmCom1);
     ports.ClearSent(0);
+  }
+
+  // What handling `command` takes, in milliseconds of the virtual clock.
+  uint64_t MsFor(uint16_t command) {
+    const uint64_t start = clock.NowMs();
+    Command(command);
+    return clock.NowMs() - start;
   }
 };
 
@@ -44,8 +51,11 @@
     // Cleared per command, so the comparison sees one selection's two bytes: cmUserInput6, the
     // tenth function, must give 'S' and 'A'.
     ports.ClearSent(0);
-    Command(command);
+    const uint64_t ms = MsFor(command);
     EXPECT_EQ(Sent(), (Bytes{'S', static_cast<uint8_t>(ch)})) << "command " << command;
+    // A send waits 30 ms for its echo at most. Two sends that took all of it would make 60 ms, so
+    // less than that shows that the echo ends the wait.
+    EXPECT_LT(ms, 60u) << "command " << command;
     EXPECT_EQ(counter.Function(), ch);
   }
 }
@@ -59,6 +69,13 @@
   // Six sends in 180 ms make 30 ms a send.
   EXPECT_EQ(Sent(), (Bytes{'S', 'S', 'S', '1', '1', '1'}));
   EXPECT_EQ(clock.NowMs() - start, 180u);
+  // The total alone would also fit sends in bursts, so the distance of each from the one before
+  // is checked too.
+  const std::vector<platform::LineByte>& sends = ports.Sent(0);
+  ASSERT_EQ(sends.size(), 6u);
+  for (size_t i = 1; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i].atUs - sends[i - 1].atUs, 30000u) << "send " << i;
+  }
   app->Flush();
   EXPECT_FALSE(ScreenHas("POZOR"));
 }
@@ -92,6 +109,31 @@
   }
 }
 
+TEST_F(Dispatch, ARunningReadoutAsksOnceAPollAndDoesNotOpenThePortAgain) {
+  Open();
+  for (uint16_t command : {cmNormalSize, cmLargeSize}) {
+    ports.ClearSent(0);
+    int polls = 0, inits = 0;
+    size_t asked = 0;
+    screen.onIdle = [&] {
+      if (++polls > 6) return;
+      if (polls == 1) inits = ports.InitCount(0);
+      asked = ports.Sent(0).size();
+      // Holds whether the readout asks before its first look at the keyboard or after it.
+      EXPECT_LE(asked, static_cast<size_t>(polls)) << command << ", poll " << polls;
+      if (polls == 6) screen.Key(kb::Enter);
+    };
+    Command(command);
+    screen.onIdle = nullptr;
+    EXPECT_GE(polls, 6) << command;
+    EXPECT_GT(asked, 0u) << command;
+    // The sixth poll had already come back empty when the key was scripted, so one more exchange
+    // may pass before the next poll finds it.
+    EXPECT_LE(ports.Sent(0).size(), asked + 1) << command;
+    EXPECT_EQ(ports.InitCount(0), inits) << command << ": opened again while running";
+  }
+}
+
 TEST_F(Dispatch, AFailedReadoutShowsTheLinkNoticeThenClosesItsWindow) {
   Open();
   counter.faults.silent = true;
@@ -115,12 +157,34 @@
   }
 }
 
+TEST_F(Dispatch, AnUnchangedNormalReadingSendsNoCellsToTheTerminal) {
+  Open();
+  // Fixed at what it shows now, so that it does not drift from one reading to the next.
+  counter.SetValue(counter.Value());
+  int polls = 0;
+  screen.onIdle = [&] {
+    ++polls;
+    // The first two polls may still bring the window and the first reading onto the screen.
+    if (polls > 2 && polls <= 6) {
+      EXPECT_EQ(screen.ChangedCellsLastUpdate(), 0) << "poll " << polls << "\n" << screen.Dump();
+    }
+    if (polls == 6) screen.Key(kb::Enter);
+  };
+  Command(cmNormalSize);
+  screen.onIdle = nullptr;
+  EXPECT_GE(polls, 6);
+  EXPECT_GT(ports.Sent(0).size(), 1u) << "the reading was not taken again";
+}
+
 TEST_F(Dispatch, AReadoutKeepsMenuBarAndStatusLineInPlaceWhenTheTerminalShrinks) {
   Open();
-  int polls = 0;
+  int polls = 0, inits = 0;
   std::string menu, status;
   screen.onIdle = [&] {
-    if (++polls == 1) screen.Resize(80, 24);  // the smallest that shows the picture
+    if (++polls == 1) {
+      inits = ports.InitCount(0);
+      screen.Resize(80, 24);  // the smallest that shows the picture
+    }
     // Resized at the first poll but read at the third, which leaves a poll between them for
     // redrawing. Row 23 is the last of 24.
     if (polls == 3) {
@@ -133,6 +197,8 @@
   screen.onIdle = nullptr;
   EXPECT_NE(menu.find("Volba portu"), std::string::npos) << menu;
   EXPECT_NE(status.find("F1 Napoveda"), std::string::npos) << status;
+  // A new layout concerns the screen alone and must not cost the line another settling pause.
+  EXPECT_EQ(ports.InitCount(0), inits);
 }
 
 }  // namespace
